The calendar tests check the day grid through only a few days and never ask the calendar which day lies under a point. A misplaced last row, or a click that lands on the wrong number, could pass unnoticed. Please cover the whole grid: months of 28 to 31 days, each possible first day of the week, stepping between months and years, held navigation buttons, caption mode, a wider calendar, a skinned calendar, and the popup with its default and changed settings. Blank cells, the title and the day names must give no day, and clicking any day of a six-row month must select it.

The present checks sample the grid instead of describing it. The popup test computes the centre of day 15 and clicks it. The week-start test looks at days 1 and 8 with a Sunday start, then at day 1 with a Monday start, and finally at day 31 of June, which must be empty. The click test uses day 20 and the blank space after day 30. Between those samples a wrong cell can hide, above all in the last row.

A second gap is that none of these checks call DayAtPos, the calendar's public answer to which day lies under a client point. The click tests probably reach it indirectly, but when one of them fails, it does not say whether the cell or the lookup is wrong. I want DayRect and DayAtPos checked against each other for the same day, so that a failure names the day and the side that disagrees.

The grid has one simple rule. If day 1 stands in column c, then day d occupies cell c + d - 1, whose column is that number modulo 7 and whose row is that number divided by 7. The existing checks already rely on two consequences of the rule: day 8 is directly below day 1, and the last column is six widths to the right of the first. A helper that takes the calendar, the column of day 1 and the month's length can therefore verify the whole month from the size of the first cell.

I pass the expected column as a literal and do not calculate the weekday in the test. A weekday calculation would repeat what the calendar presumably does, and the same mistake could then sit on both sides. Literals for known months are independent. June 2008 starts on a Sunday, as the existing comment says, and the other months follow from ordinary calendar facts.

The helper also catches a wrong literal or a wrong placement without needing an absolute position. If day 1 stood in column 5 while the test expected column 6, the calendar would wrap to the next row one day later than the rule predicts, and that day's Left and Top would both differ. Every month has at least 28 days, so every month contains such a wrap. Where the calendar is 200 pixels wide and has no skin, I also pin the left edge of the grid at 2, which is the value the existing check uses for the first column.

August 2009 is the most useful example. It starts on a Saturday and has 31 days, so with a Sunday start day 1 is in column 6 and day 31 is cell 36, which means column 1 of the sixth row. The present lines never look at a sixth row: day 15 of April 2008 is cell 16, and day 30 of June 2008 is cell 29. Under the new lines day 31 of August must have its cell at column 1, row index 5, and the point at its centre must return 31.

February gives the opposite extreme. February 2009 starts on a Sunday and has 28 days, so it fills exactly four rows with a Sunday start. With a Monday start the same month begins in column 6 and needs five rows. I add February 2008 and February 2000 with 29 days and February 1900 with 28, because the helper requires the cell after the last day to be empty, and that makes the month length part of the check.

For the first day of the week I keep the Sunday and Monday checks as they are and add a loop over all seven values. For June 2008, day 1 must be in column (7 - start) % 7, so Tuesday gives 5 and Saturday gives 1. Its Top must stay equal to the Top found with the Sunday start, because only the column may change.

Navigation deserves a grid check as well as a date check. The date can be right while the cells still belong to the month shown before. A short sequence of steps from January 2009 goes to February, March, March 2010, February 2010 and back to February 2009, and the grid is checked after each step. The held-button test gains the expected first column and length in its table, so a repeated step has to end on the right grid too. Its existing expectations about dates, intervals and clicks remain.

The layout also depends on the space available. The button test already turns on caption mode and widens the calendar to 260, but it looks only at the buttons. I set June 2008 there, because the calendar otherwise starts at today and the expected column would change with the day of the run. With the 30-pixel caption the grid must start below the buttons, and at width 260 the cells must be wider than at width 200. I do not pin exact pixel sizes for either case, since they probably depend on font measurements.

With the fixture skin, the client part starts 4 pixels in. The colour test checks where the buttons go and which colours appear, and I add the grid check there with a left edge of at least 4. The popup gets the check at its default size with April 2008, whose first day is a Tuesday. A separate popup test uses a Monday start and a size of 260 by 180, then clicks day 30 and expects " 4/30/2008" in the edit.

Points without a day need their own test. In August 2009 there are six blank cells before day 1 and five after day 31, and DayAtPos must return 0 in the middle of each of them. The title at (100, 12) and the day names at (100, 40) must also give 0. The second of those points is the one the existing click test already uses for the names. I stay away from cell edges, because nothing in these checks settles which neighbour owns a shared border pixel.

For clicking, I start at 31 August and click days 1 to 31 in order. No click then lands on the day that is already selected, a case whose notification I would rather not assume. The handler records the calendar's date at the moment it runs, so the test establishes that the date has moved before OnNumberClick fires and that each click reports once. The existing test with day 20 starts from day 10 and establishes the same for one day, but only after the click has finished.

Two small click helpers replace the press and release code that the popup test and the click test each carry. Both send the same WM_LBUTTONDOWN and WM_LBUTTONUP messages to the same window as before, and the expectations that follow them keep their values. An alternative is to leave each test with its own arithmetic, but with several more tests clicking days, that would spread the centre calculation further. The calendar itself needs no change for any of this.

@@ -15,6 +15,43 @@
 #include "support/TestHooks.h"
 
 namespace {
+
+// Presses and releases the left button at a client point of Control.
+void ClickAt(TWinControl* Control, int X, int Y) {
+  SendMessageA(Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+  SendMessageA(Control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+}
+
+// Clicks the centre of Day's cell; the cell is read before the click can change the calendar.
+void ClickDay(TlwSkinMonthCalendar* Cal, int Day) {
+  TRect r = Cal->DayRect(Day);
+  ClickAt(Cal, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Checks the whole grid of the shown month: day 1 in column FirstColumn (0 is the leftmost), the
+// days after it in equal cells that wrap after the seventh column, each found again by DayAtPos at
+// its centre, and no cell before day 1 or after day Days. A month always wraps, so a wrong
+// FirstColumn fails too.
+void ExpectDayGrid(TlwSkinMonthCalendar* Cal, int FirstColumn, int Days) {
+  TRect first = Cal->DayRect(1);
+  const int w = first.Width(), h = first.Height();
+  const int left = first.Left - FirstColumn * w;
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left + 7 * w, Cal->ClientWidth());
+  for (int d = 1; d <= Days; ++d) {
+    const int cell = FirstColumn + d - 1;
+    TRect r = Cal->DayRect(d);
+    EXPECT_EQ(r.Left, left + (cell % 7) * w) << "day " << d;
+    EXPECT_EQ(r.Top, first.Top + (cell / 7) * h) << "day " << d;
+    EXPECT_EQ(r.Width(), w) << "day " << d;
+    EXPECT_EQ(r.Height(), h) << "day " << d;
+    EXPECT_EQ(Cal->DayAtPos((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), d);
+  }
+  EXPECT_TRUE(Cal->DayRect(0).IsEmpty());
+  EXPECT_TRUE(Cal->DayRect(Days + 1).IsEmpty());
+}
 
 // Each test gets a fresh, shown form holding the date edit under test and a second plain edit
 // further right, so tests can move the focus away from the date edit; the date edit has the focus
@@ -284,15 +321,34 @@
   // DayRect is in the calendar's client coordinates, as mouse messages to its handle expect; a
   // press and release at the centre of day 15 picks that day, closes the popup, writes "
   // 4/15/2008" with one OnDateChange and leaves the focus in the edit.
-  TRect day = cal->DayRect(15);
-  LPARAM at = MAKELPARAM((day.Left + day.Right) / 2, (day.Top + day.Bottom) / 2);
-  SendMessageA(cal->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(cal->Handle(), WM_LBUTTONUP, 0, at);
+  ExpectDayGrid(cal, 2, 30);  // 1 April 2008 is a Tuesday
+  ClickDay(cal, 15);
   EXPECT_FALSE(edit->DroppedDown());
   EXPECT_FALSE(IsWindowVisible(cal->Handle()));
   EXPECT_EQ(edit->Text(), " 4/15/2008");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(GetFocus(), edit->Handle());
+}
+
+// The week start and the calendar size set on the edit reach the popup: with Monday first, Tuesday
+// 1 April 2008 stands in the second column, and a click in the larger grid still picks its day.
+TEST_F(DateEdit, PopupGridFollowsTheWeekStartAndTheSize) {
+  edit->SetText(" 4/ 1/2008");
+  edit->SetFirstDayOfWeek(Mon);
+  edit->SetCalendarWidth(260);
+  edit->SetCalendarHeight(180);
+  edit->DropDown();
+  ASSERT_TRUE(edit->DroppedDown());
+  TlwSkinMonthCalendar* cal = edit->Calendar();
+  RECT cr;
+  GetWindowRect(cal->Handle(), &cr);
+  EXPECT_EQ(cr.right - cr.left, 260);
+  EXPECT_EQ(cr.bottom - cr.top, 180);
+  ExpectDayGrid(cal, 1, 30);
+  ClickDay(cal, 30);
+  EXPECT_FALSE(edit->DroppedDown());
+  EXPECT_EQ(edit->Text(), " 4/30/2008");
+  EXPECT_EQ(edit->Date(), EncodeDate(2008, 4, 30));
 }
 
 // Covers each way the popup closes: Escape, F4 and the button as toggles, a press outside, and
@@ -616,16 +672,24 @@
     EXPECT_EQ(b->RepeatInterval, (i == cnPriorMonth || i == cnNextMonth) ? 250u : 100u);
   }
   EXPECT_EQ(cal->SkinDataName, "panel");
+  // The day grid shares the child area with the buttons; a fixed month keeps its columns known.
+  cal->SetDate(EncodeDate(2008, 6, 10));
+  ExpectDayGrid(cal, 0, 30);
+  const int narrow = cal->DayRect(1).Width();
   // In caption mode the buttons' top is frame (1) + caption height + 1, e.g. 1 + 30 + 1 = 32 after
   // setting the height to 30; widening to 260 moves the right-hand buttons to 235 and 211.
   cal->SetCaptionMode(true);  // the caption bar pushes the child area down
   EXPECT_EQ(cal->NavButton(cnPriorYear)->Top(), 1 + 22 + 1);
   cal->SetDefaultCaptionHeight(30);
   EXPECT_EQ(cal->NavButton(cnNextYear)->Top(), 1 + 30 + 1);
+  ExpectDayGrid(cal, 0, 30);
+  EXPECT_GE(cal->DayRect(1).Top, 1 + 30 + 1 + 23);  // below the moved buttons
   cal->SetCaptionMode(false);
   cal->SetWidth(260);
   EXPECT_EQ(cal->NavButton(cnNextYear)->Left(), 260 - 1 - 24);
   EXPECT_EQ(cal->NavButton(cnNextMonth)->Left(), 260 - 1 - 48);
+  ExpectDayGrid(cal, 0, 30);
+  EXPECT_GT(cal->DayRect(1).Width(), narrow);
 }
 
 // In each case the press steps once and each of two ticks once, three steps in all, and the
@@ -639,11 +703,12 @@
     TlwCalendarNav Button;
     unsigned Interval;
     int Y, M, D;  // after the press, two ticks and the release inside
+    int FirstColumn, Days;  // the grid of that month, Sunday first
   } cases[] = {
-      {cnNextMonth, 250, 2008, 4, 29},  // 31 January became 29 February on the way
-      {cnNextYear, 100, 2011, 4, 29},
-      {cnPriorMonth, 250, 2011, 1, 28},  // and 29 April 28 February
-      {cnPriorYear, 100, 2008, 1, 28},
+      {cnNextMonth, 250, 2008, 4, 29, 2, 30},  // 31 January became 29 February on the way
+      {cnNextYear, 100, 2011, 4, 29, 5, 30},
+      {cnPriorMonth, 250, 2011, 1, 28, 6, 31},  // and 29 April 28 February
+      {cnPriorYear, 100, 2008, 1, 28, 2, 31},
   };
   for (auto& c : cases) {
     TlwSkinSpeedButton* b = cal->NavButton(c.Button);
@@ -660,6 +725,8 @@
     SendMessageA(cal->Handle(), WM_LBUTTONUP, 0, at);
     EXPECT_FALSE(repeat->Enabled());
     EXPECT_EQ(cal->Date(), EncodeDate(c.Y, c.M, c.D)) << c.Button;
+    SCOPED_TRACE(::testing::Message() << "button " << c.Button);
+    ExpectDayGrid(cal, c.FirstColumn, c.Days);
   }
   EXPECT_EQ(clicks, 12);
 }
@@ -709,6 +776,84 @@
   EXPECT_EQ(last.Top, first.Top);
   EXPECT_EQ(last.Left, first.Left + 6 * first.Width());  // last column
   EXPECT_TRUE(cal->DayRect(31).IsEmpty());
+  // Each later week start moves the Sunday one column to the left, always in the first row.
+  for (int start = Sun; start <= Sat; ++start) {
+    SCOPED_TRACE(::testing::Message() << "week start " << start);
+    cal->SetFirstDayOfWeek(TlwDaysOfWeek(start));
+    ExpectDayGrid(cal, (7 - start) % 7, 30);
+    EXPECT_EQ(cal->DayRect(1).Top, first.Top);
+  }
+}
+
+// Months of each length, from the four full rows of February 2009 to the six rows of August 2009;
+// FirstColumn is where the month's first falls with the given week start.
+TEST_F(MonthCalendar, DayGridFollowsTheMonthsShape) {
+  struct {
+    int Y, M;
+    TlwDaysOfWeek Start;
+    int FirstColumn, Days;
+  } cases[] = {
+      {2009, 2, Sun, 0, 28},  // exactly four rows
+      {2009, 2, Mon, 6, 28},
+      {2008, 2, Sun, 5, 29},
+      {2000, 2, Sun, 2, 29},  // a leap century
+      {1900, 2, Sun, 4, 28},  // and one that is not
+      {2008, 4, Wed, 6, 30},  // six rows with 30 days
+      {2009, 8, Sun, 6, 31},  // six rows with 31 days
+      {2009, 8, Sat, 0, 31},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Y << "-" << c.M << " week start " << c.Start);
+    cal->SetFirstDayOfWeek(c.Start);
+    cal->SetDate(EncodeDate(c.Y, c.M, 10));
+    ExpectDayGrid(cal, c.FirstColumn, c.Days);
+    // The grid itself stays where it is, whatever the month.
+    EXPECT_EQ(cal->DayRect(1).Left, 2 + c.FirstColumn * cal->DayRect(1).Width());
+  }
+}
+
+// A step shows the new month's grid, not just its date.
+TEST_F(MonthCalendar, SteppingShowsTheNewMonthsGrid) {
+  cal->SetDate(EncodeDate(2009, 1, 31));
+  ExpectDayGrid(cal, 4, 31);
+  cal->NextMonth();  // February 2009
+  ExpectDayGrid(cal, 0, 28);
+  cal->NextMonth();  // March 2009
+  ExpectDayGrid(cal, 0, 31);
+  cal->NextYear();  // March 2010
+  ExpectDayGrid(cal, 1, 31);
+  cal->PriorMonth();  // February 2010
+  ExpectDayGrid(cal, 1, 28);
+  cal->PriorYear();  // February 2009 again
+  ExpectDayGrid(cal, 0, 28);
+}
+
+// August 2009 starts in the last column and ends in the second: six blank cells before day 1 and
+// five after day 31 hold no day, nor do the title and the day names.
+TEST_F(MonthCalendar, NoDayUnderBlankCellsTitleAndNames) {
+  cal->SetDate(EncodeDate(2009, 8, 10));
+  TRect first = cal->DayRect(1), last = cal->DayRect(31);
+  const int w = first.Width();
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(cal->DayAtPos(first.Left - i * w + w / 2, (first.Top + first.Bottom) / 2), 0) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(cal->DayAtPos(last.Right + i * w + w / 2, (last.Top + last.Bottom) / 2), 0) << i;
+  EXPECT_EQ(cal->DayAtPos(100, 12), 0);  // the title
+  EXPECT_EQ(cal->DayAtPos(100, 40), 0);  // the day names
+}
+
+// Each day of a six-row month can be clicked; OnNumberClick fires once per click and already finds
+// the clicked day in Date.
+TEST_F(MonthCalendar, EveryDayOfTheMonthCanBeClicked) {
+  cal->SetDate(EncodeDate(2009, 8, 31));
+  std::vector<TDateTime> reported;
+  cal->OnNumberClick = [&](TObject*) { reported.push_back(cal->Date()); };
+  for (int d = 1; d <= 31; ++d) {
+    ClickDay(cal, d);
+    EXPECT_EQ(cal->Date(), EncodeDate(2009, 8, d)) << d;
+    ASSERT_EQ(reported.size(), static_cast<size_t>(d));
+    EXPECT_EQ(reported.back(), EncodeDate(2009, 8, d)) << d;
+  }
 }
 
 // Only a press and release on a day number changes the date and fires OnNumberClick; clicks on the
@@ -717,18 +862,13 @@
   cal->SetDate(EncodeDate(2008, 6, 10));
   int clicks = 0;
   cal->OnNumberClick = [&](TObject*) { ++clicks; };
-  auto click = [&](int X, int Y) {
-    SendMessageA(cal->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
-    SendMessageA(cal->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
-  };
-  TRect r = cal->DayRect(20);
-  click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  ClickDay(cal, 20);
   EXPECT_EQ(cal->Date(), EncodeDate(2008, 6, 20));
   EXPECT_EQ(clicks, 1);
   // June 2008 ends on a Monday: the rest of its row is empty.
   TRect end = cal->DayRect(30);
-  click(end.Right + end.Width() / 2, (end.Top + end.Bottom) / 2);
-  click(100, 40);  // the day names
+  ClickAt(cal, end.Right + end.Width() / 2, (end.Top + end.Bottom) / 2);
+  ClickAt(cal, 100, 40);  // the day names
   EXPECT_EQ(cal->Date(), EncodeDate(2008, 6, 20));
   EXPECT_EQ(clicks, 1);
 }
@@ -775,6 +915,9 @@
   EXPECT_EQ(cal->NavButton(cnPriorYear)->Left(), 5);
   EXPECT_EQ(cal->NavButton(cnPriorYear)->Top(), 5);
   EXPECT_EQ(cal->NavButton(cnNextYear)->Left(), 200 - 4 - 24);
+  // So did the day grid, which keeps its shape inside the skin's frame.
+  ExpectDayGrid(cal, 0, 30);
+  EXPECT_GE(cal->DayRect(1).Left, 4);
   TPixels p = cal->Picture();
   const TRect day20 = cal->DayRect(20), day10 = cal->DayRect(10);  // inside the skin's frame
   const TRect inside10{day10.Left + 1, day10.Top + 1, day10.Right - 1, day10.Bottom - 1};
